The platform tests pin only part of what the file lock and the process identity functions promise. No case covers locking only a file that already exists, refusing a file with a second name, noticing that a held file was renamed or replaced, or telling a live process from an ended one or from another start time. The check that child processes do not inherit the lock can also pass wrongly when the temporary directory is reached through a symbolic link. Please cover these promises and make the inheritance check reliable, because a regression there would go unnoticed today.

The lock tests stop at the plain path through `try_lock`: a second open is busy, a release frees the file, and a missing parent directory gives `no_such_file_or_directory`. `FileLock` promises more than that. It also has `try_lock_existing`, `try_lock_unlinked`, `still_named` and `native_handles`, and each of them carries a contract that a small change in the implementation could break without any failure here. The process tests have the same gap, because they compare ids but never ask for a start time or whether a process still runs.

One present check is weaker than it looks. `ChildProcessesDoNotInheritTheLock` runs `ls -l /proc/self/fd/` in a shell and searches the output for `file.string()`. The kernel prints the resolved path behind a descriptor, while `file` is whatever spelling the temporary directory was given. If that directory is reached through a symbolic link, the two strings differ and the search finds nothing, whether or not the descriptor leaked.

As an example, suppose the temporary directory is `/work/tmp`, a link to `/data/tmp`, and the lock file is `/work/tmp/t1/x.lock`. A leaked descriptor appears in the listing as `/data/tmp/t1/x.lock`. The present search for `/work/tmp/t1/x.lock` returns `npos`, so the test passes on a real leak. Searching for the canonical name finds the entry, and the test fails as it should. Without a link, both spellings are the same string and the check is exactly as strict as before.

I could search for just `x.lock`, which also catches both spellings. I prefer the canonical path because it can be verified first. The descriptor from `native_handles` gives an entry under `/proc/self/fd/` in the test's own process, and `read_symlink` on it must return the same name. That is a positive control: the name is shown to be what the kernel prints for the held file before its absence from the child's listing is taken as proof. On POSIX the handles are just the one descriptor, so I assert a size of one before using the front element.

For the process functions, the simplest subject is the test process itself. Its start time must be non-empty and made of digits only, and `process_still_running` must accept the pair. Appending a zero to the string gives the same pid with a different start time: if the start time is `12345`, the second call receives `123450` and must return false. This is the case of a reused pid, and no real pid reuse is needed to provoke it.

The harder case is a zombie. A process that has ended keeps its pid until its parent reaps it, so a check that only asks whether the pid exists would call it running. The contract says a zombie counts as ended. To get one reliably I fork a child that blocks in `read` on a pipe. It is certainly alive while the parent still holds the write end, and it exits once the parent closes that end and `read` returns zero.

A sleep before the check would make the zombie case slow and still racy. `waitid` with `WEXITED | WNOWAIT` is exact: it returns once the child has ended but leaves it unreaped. The first negative check therefore meets a real zombie. After `waitpid` the same question is asked again, now for a pid that has been given back. Even if the system reused that pid at once, the start time should differ, so the answer is still false.

Forking inside a test program needs some care. The child closes its copy of the write end, since otherwise it would hold its own pipe open and never see the end of input. It then calls only `read` and `_exit`, so it runs no test code and no exit handlers of the parent. After the fork succeeds, I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failed check does not return before the child is reaped. The comment at the top of the file now states that rule.

In the existing exclusion test, the busy lock is a good place for two more statements. An object that did not get the lock must report no native handles, because those are meant to be handed to a started program. It must also answer false to `still_named`, even though the file exists under that name. At the end of the same test, `second` takes `y.lock`, after which `first` must be able to take the original file again. This pins the promise that one object lets go of its earlier lock when it tries another file.

`try_lock_existing` differs from `try_lock` only when the file is missing. The result must be `failed` with `no_such_file_or_directory`, and the file must still not exist afterwards. That last check matters most, since an implementation that creates the file and then reports an error would satisfy the other two. Once the file is there with `42\n` in it, the same call must acquire the lock and leave the contents alone.

For `still_named`, the question is whether a path names the held file, not whether something exists at that path. After a rename the old path must give false and the new one true, since the lock belongs to the open file. Then I create a different file under the old name. An implementation that compares path strings or only tests for existence would answer true there, whereas the contract requires false. The moved file still exists at that moment, so the new one cannot receive its inode number by reuse, and the comparison is dependable. After a release even the moved path must give false.

`try_lock_unlinked` has an ordering in its contract that is easy to lose. A file with a hard link is refused with `too_many_links`, but only once it is locked; while someone else holds it the answer is busy. I let `holder` take the file while it has one name, add the second name, and expect `busy`. After `holder` releases, the same call must fail with `too_many_links`. Since the refusal comes after locking, it could leave the lock behind, so `holder` then takes the file through its other name to show that it is free.

With the second name removed, `try_lock_unlinked` must succeed again. That shows the refusal depends on the current link count and not on something remembered in the object. All of this happens within one process, which works because the lock conflicts between two opens; the exclusion test already depends on that.

What the new cases need beyond the present includes is small: `<filesystem>`, `<string>` and `<cstdint>` for names that are now used directly, and `<sys/wait.h>` for `waitid` and `waitpid`. Nothing in the program itself has to change, because every expectation comes from what the headers promise. If one of them fails, I would look at the implementation first rather than relax the test. The `/proc` paths tie the file to Linux no more than the existing listing does.

@@ -1,9 +1,9 @@
 /*
  * Checks small wrappers around operating system services by their outside effects: environment
- * values, kernel ids, the bytes of a lock file, permission bits, delivered signals and errno. File
- * tests work in a temporary directory of their own, while environment and signal settings belong
- * to the whole process. Tests that touch those have to mind what later tests in the same run will
- * find.
+ * values, kernel ids and start times, the bytes and names of a lock file, permission bits,
+ * delivered signals and errno. File tests work in a temporary directory of their own, while
+ * environment and signal settings belong to the whole process. Tests that touch those have to mind
+ * what later tests in the same run will find. A test that forks reaps its child before it ends.
  */
 #include "platform/directory.h"
 #include "platform/environment.h"
@@ -18,10 +18,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +58,40 @@
     EXPECT_NE(other, current_thread_id());
 }
 
+TEST(ProcessInfo, StartTimeTellsAProcessFromAnotherWithItsId) {
+    const std::int64_t pid = current_process_id();
+    const std::string started = process_start_time(pid);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.find_first_not_of("0123456789"), std::string::npos) << started;
+    EXPECT_TRUE(process_still_running(pid, started));
+    // The same id with another start time stands for a different process that had the id.
+    EXPECT_FALSE(process_still_running(pid, started + "0"));
+}
+
+TEST(ProcessInfo, ZombieCountsAsEnded) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child lives until the parent closes the write end and the read meets the end.
+        ::close(fds[1]);
+        char byte = 0;
+        ::_exit(::read(fds[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(fds[0]);
+    const std::string started = process_start_time(child);
+    EXPECT_TRUE(process_still_running(child, started));
+    ::close(fds[1]);
+    // WNOWAIT waits for the end but leaves the child unreaped, so its id is still taken when the
+    // next check runs.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process_still_running(child, started));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process_still_running(child, started));
+}
+
 TEST(FileLock, ExcludesASecondOpenAndIsFreeAfterRelease) {
     TempDir dir;
     const auto file = dir / "x.lock";
@@ -70,6 +108,8 @@
     // POSIX record lock taken with fcntl belongs to the process and would be granted again.
     EXPECT_EQ(second.try_lock(file), FileLock::Result::busy);
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.native_handles().empty());
+    EXPECT_FALSE(second.still_named(file));
     // Without the lock nothing may be written, so the holder's contents survive.
     EXPECT_FALSE(second.replace_contents("7\n"));
     EXPECT_EQ(read_file(file), "42\n");
@@ -77,6 +117,9 @@
     first.release();
     EXPECT_EQ(second.try_lock(file), FileLock::Result::acquired);
     EXPECT_EQ(read_file(file), "42\n");  // taking the lock does not truncate
+    // One object holds one lock, so taking another file lets go of this one.
+    EXPECT_EQ(second.try_lock(dir / "y.lock"), FileLock::Result::acquired);
+    EXPECT_EQ(first.try_lock(file), FileLock::Result::acquired);
 }
 
 TEST(FileLock, UnopenableFileFailsWithTheReason) {
@@ -84,6 +127,36 @@
     FileLock lock;
     EXPECT_EQ(lock.try_lock(dir / "missing" / "x.lock"), FileLock::Result::failed);
     EXPECT_EQ(lock.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(lock.held());
+}
+
+TEST(FileLock, ExistingModeDoesNotCreateTheFile) {
+    TempDir dir;
+    const auto file = dir / "x.lock";
+    FileLock lock;
+    EXPECT_EQ(lock.try_lock_existing(file), FileLock::Result::failed);
+    EXPECT_EQ(lock.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::ofstream(file) << "42\n";
+    EXPECT_EQ(lock.try_lock_existing(file), FileLock::Result::acquired);
+    EXPECT_EQ(read_file(file), "42\n");
+}
+
+TEST(FileLock, StillNamedFollowsTheFileNotThePath) {
+    TempDir dir;
+    const auto file = dir / "x.lock";
+    const auto moved = dir / "moved.lock";
+    FileLock lock;
+    ASSERT_EQ(lock.try_lock(file), FileLock::Result::acquired);
+    EXPECT_TRUE(lock.still_named(file));
+    std::filesystem::rename(file, moved);
+    EXPECT_FALSE(lock.still_named(file));
+    EXPECT_TRUE(lock.still_named(moved));
+    // Another file under the old name is not the locked one, although the path exists again.
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(lock.still_named(file));
+    lock.release();
+    EXPECT_FALSE(lock.still_named(moved));
 }
 
 TEST(FileLock, ChildProcessesDoNotInheritTheLock) {
@@ -91,13 +164,39 @@
     const auto file = dir / "x.lock";
     FileLock lock;
     ASSERT_EQ(lock.try_lock(file), FileLock::Result::acquired);
+    // The kernel names a descriptor's file by its resolved path, which differs from file when the
+    // temporary directory is reached through a symbolic link. This process must show that name.
+    const std::string name = std::filesystem::canonical(file).string();
+    ASSERT_EQ(lock.native_handles().size(), 1u);
+    const std::string own = "/proc/self/fd/" + std::to_string(lock.native_handles().front());
+    EXPECT_EQ(std::filesystem::read_symlink(own).string(), name);
     // A shell started now lists its open descriptors; the lock file must not be among them.
     const std::string listing = (dir / "fds.txt").string();
     // ls -l prints the path behind each descriptor, so a lock file left open across exec would
     // show up by name.
     const std::string command = "ls -l /proc/self/fd/ > " + listing + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(listing).find(file.string()), std::string::npos) << read_file(listing);
+    EXPECT_EQ(read_file(listing).find(name), std::string::npos) << read_file(listing);
+}
+
+TEST(FileLock, UnlinkedModeRefusesAFileWithASecondName) {
+    TempDir dir;
+    const auto file = dir / "x.lock";
+    const auto other = dir / "other.lock";
+    FileLock holder;
+    ASSERT_EQ(holder.try_lock_unlinked(file), FileLock::Result::acquired);
+    std::filesystem::create_hard_link(file, other);
+    FileLock lock;
+    // The names are counted only once the file is locked, so a held file is busy first.
+    EXPECT_EQ(lock.try_lock_unlinked(file), FileLock::Result::busy);
+    holder.release();
+    EXPECT_EQ(lock.try_lock_unlinked(file), FileLock::Result::failed);
+    EXPECT_EQ(lock.error(), std::errc::too_many_links);
+    // The refusal must not leave the file locked; both names lead to the same lock.
+    EXPECT_EQ(holder.try_lock(other), FileLock::Result::acquired);
+    holder.release();
+    std::filesystem::remove(other);
+    EXPECT_EQ(lock.try_lock_unlinked(file), FileLock::Result::acquired);
 }
 
 TEST(PrivateDirectory, IsCreatedForTheOwnerOnly) {
